The image drawing tests cannot tell width from height. The wrap mode table paints every picture into a 100 x 100 object, and the recorded tile fill uses a 10 x 10 picture in a 25 x 25 object. If the two extents were swapped, or one were used for both, these checks would still pass. Please cover original, fit, stretch and tile with objects that are wider than tall, including pixel checks for stretch and fit. Also cover a fit that is limited by height. The SetBitmap and missing-file tests should check the bitmap's height as well as its width.

The wrap mode test is driven by a table of Case entries, and each entry gives a picture size, a flag and the expected recorded calls. The size of the object is not part of an entry. The loop adds every TkoImage as 100 x 100, so the object's width and height are the same number in every comparison the table makes.

That matters because the wrap modes are mostly arithmetic on those two extents. Fit divides each of them by the matching picture extent and takes the smaller ratio, as the worked comment says with min(100/400, 100/200). Stretch uses them directly as the destination. When both are 100, an expression that reads the wrong one still produces the right text.

The existing stretch entry shows this well. A 40 x 20 picture is expected at (0,0,100,100). A paint routine that took the height for both sides, or exchanged the two, would record exactly the same DrawBitmap call. With a 120 x 60 object the right answer is (0,0,120,60), while exchanged extents would give (0,0,60,120) and the height used twice would give (0,0,60,60). Both mistakes then fail the comparison.

Fit behaves the same way. For a 400 x 200 picture in the square object the scale is 0.25 whichever extent is used where. In a 200 x 50 object the scale is min(200/400, 50/200) = 0.25, so the picture becomes 100 x 50 and is centred at x (200 - 100) / 2 = 50, which gives (50,0,150,50). With the extents exchanged the scale would be min(50/400, 200/200) = 0.125, and the destination would be only 50 x 25. The new entry separates the two.

I also want a fit where the height sets the scale inside the default square object. The worked comment deals with a picture that is wider than tall, so its width decides. A 200 x 400 picture in 100 x 100 scales by 0.25 to 50 x 100 and is centred horizontally, at (25,0,75,100). If the smaller ratio were not chosen correctly, or the centring were applied only to y, this entry would show it.

To let an entry choose its object, I add ObjectWidth and ObjectHeight to Case with a default of 100 each, placed after Expected. Case stays an aggregate, so the present entries keep their meaning without being touched, and only those that need another shape name one. Putting the two fields next to the picture size would read slightly better, but it would force every existing entry to repeat 100 twice for no gain. They are float because the scene's Add takes float, so the loop passes them on without a conversion.

Another option is to change the fixed 100 x 100 to some rectangle for the whole table. I reject that because it would replace the current expectations instead of adding to them, and the square case is still a valid one to hold. Adding entries keeps each present check as it is.

For original mode I choose a 20 x 50 picture in a 60 x 30 object, so the picture runs past the bottom edge and not the right one. The clip must be (0,0,60,30), and the picture must still be drawn at its own size, (0,0,20,50), between the save and the restore. The clip rectangle is the only place where the object's size appears in this mode, so a square object leaves it just as unchecked as the others.

Tiling has its own recorded check, where a 10 x 10 picture fills a 25 x 25 object. There both the picture and the object are square. I add a separate test with a 10 x 20 picture in a 45 x 25 object and expect a single TileBitmap call over (0,0,45,25). Several tiles are needed in each direction, so the case is still about repetition. A fresh scene keeps its recorded calls apart from those of the square case.

The recorded calls say which rectangles are requested, but a pixel check shows where the picture really lands. For stretch I place a 20 x 10 object at (5, 10) and paint the 2 x 2 picture into it without interpolation. Each source pixel then becomes a block 10 wide and 5 high: red covers x 5 to 14 and y 10 to 14, and white covers x 15 to 24 and y 15 to 19. I probe opposite corners of all four blocks and one pixel beyond each side, so a shift of one pixel in either direction is noticed.

For fit I use a case that needs no scaling, so the colours are exact. A 2 x 2 picture in a 6 x 4 object at (2, 3) is never enlarged, and centring moves it by (6 - 2) / 2 = 2 and (4 - 2) / 2 = 1, to (4, 4). Red must therefore be at (4, 4) and white at (5, 5), with transparent pixels all around them. If the offsets were exchanged the picture would start at (3, 5), and pixel (4, 4) would be transparent instead of red.

Two checks outside the drawing part have the same blind spot. The SetBitmap test assigns a 3 x 3 bitmap and then reads only GetWidth, so a wrong height would go unnoticed. I make the source 3 x 5 and check both extents. The missing-file test sets 7 x 7 and also reads only the width. With 7 x 9 and a check of GetHeight it confirms that the whole size is kept, and its comment has to name the new size.

All new expectations have whole-number coordinates. That is deliberate: a fit that lands on a half unit would also depend on how the recorder prints fractions, which is a separate matter. It also keeps the pixel probes away from blended edges, so the default tolerance of PixelNear is enough.

Nothing in the program itself changes, since only tests are involved. The expectations follow from the rules that the TkoImageWrap comments state: own size cut at the edges, shrunk but never enlarged and centred, stretched over the whole object, and repeated from the top-left corner. The paint code probably already honours them for any shape of object, and from here on these tests would catch a later change that mixes up the two directions.

@@ -71,6 +71,8 @@
     int BitmapWidth, BitmapHeight;
     bool DisableInterpolation;
     Texts Expected;
+    // The object's size. A square cannot tell width from height, so some cases give another.
+    float ObjectWidth = 100, ObjectHeight = 100;
   };
   // Fit worked out: 400 x 200 scaled by min(100/400, 100/200) = 0.25 gives 100 x 50, centred at y
   // (100 - 50) / 2 = 25. The 40 x 20 picture keeps its size and is centred at ((100 - 40) / 2,
@@ -102,12 +104,45 @@
        20,
        false,
        {"DrawBitmap(40x20,(0,0,40,20),(0,0,100,100),1,false)"}},
+      // Scaled by min(100/200, 100/400) = 0.25 to 50 x 100, centred at x (100 - 50) / 2 = 25.
+      {"fit: a tall picture is limited by the height",
+       TkoImageWrap::muImageFit,
+       200,
+       400,
+       false,
+       {"DrawBitmap(200x400,(0,0,200,400),(25,0,75,100),1,false)"}},
+      {"original: a wide object cuts a tall picture at the bottom",
+       TkoImageWrap::muImageOriginal,
+       20,
+       50,
+       false,
+       {"SaveCanvas()", "IntersectClipRect((0,0,60,30))", "DrawBitmap(20x50,(0,0,20,50),(0,0,20,50),1,true)",
+        "RestoreCanvas()"},
+       60,
+       30},
+      // Scaled by min(200/400, 50/200) = 0.25 to 100 x 50, centred at x (200 - 100) / 2 = 50.
+      {"fit: a wide object limits a wide picture by its height",
+       TkoImageWrap::muImageFit,
+       400,
+       200,
+       false,
+       {"DrawBitmap(400x200,(0,0,400,200),(50,0,150,50),1,false)"},
+       200,
+       50},
+      {"stretch: a tall picture over a wide object",
+       TkoImageWrap::muImageStretch,
+       20,
+       40,
+       false,
+       {"DrawBitmap(20x40,(0,0,20,40),(0,0,120,60),1,false)"},
+       120,
+       60},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     // A fresh scene for each case, so the recorded calls of one case do not carry into the next.
     TRecordingScene Scene;
-    auto* Image = Scene.Add<TkoImage>(0, 0, 100, 100);
+    auto* Image = Scene.Add<TkoImage>(0, 0, C.ObjectWidth, C.ObjectHeight);
     Image->GetBitmap()->SetSize(C.BitmapWidth, C.BitmapHeight);
     Image->SetWrapMode(C.Mode);
     Image->SetDisableInterpolation(C.DisableInterpolation);
@@ -124,6 +159,16 @@
   Image->SetWrapMode(TkoImageWrap::muImageTile);
   Scene.Paint(*Image);
   EXPECT_EQ(Drawn(Scene), (Texts{"TileBitmap(10x10,(0,0,25,25),1,true)"}));
+}
+
+TEST(TkoImage, TallTilesFillAWideObjectInOneCall) {
+  // Neither the picture nor the object is square, so each extent has to reach its own place.
+  TRecordingScene Scene;
+  auto* Image = Scene.Add<TkoImage>(0, 0, 45, 25);
+  Image->GetBitmap()->SetSize(10, 20);
+  Image->SetWrapMode(TkoImageWrap::muImageTile);
+  Scene.Paint(*Image);
+  EXPECT_EQ(Drawn(Scene), (Texts{"TileBitmap(10x20,(0,0,45,25),1,true)"}));
 }
 
 TEST(TkoImage, MarginsDrawNinePiecesWhateverTheWrapMode) {
@@ -203,9 +248,10 @@
   TRecordingScene Scene;
   auto* Image = Scene.Add<TkoImage>(10, 20, 30, 40);
   Scene.Host->UpdateRects.clear();
-  TkoBitmap Other(3, 3);
+  TkoBitmap Other(3, 5);
   Image->SetBitmap(&Other);
   EXPECT_EQ(Image->GetBitmap()->GetWidth(), 3);
+  EXPECT_EQ(Image->GetBitmap()->GetHeight(), 5);
   EXPECT_FALSE(Scene.Host->UpdateRects.empty());
   // The update rectangle is (left, top, right, bottom): the object at (10, 20) sized 30 x 40 gives
   // (10, 20, 40, 60).
@@ -240,6 +286,48 @@
       {5, 5, Red},          {14, 14, Red},         {15, 5, Green},       {24, 14, Green},
       {5, 15, Blue},        {14, 24, Blue},        {15, 15, White},      {24, 24, White},
       {4, 10, Transparent}, {25, 10, Transparent}, {10, 4, Transparent}, {10, 25, Transparent},
+  };
+  for (const Probe& P : Probes)
+    EXPECT_TRUE(PixelNear(Scene.Pixel(P.X, P.Y), P.Expected)) << "at (" << P.X << ", " << P.Y << ")";
+}
+
+TEST(TkoImage, StretchOverAWideObjectScalesEachDirectionByItself) {
+  // A 2 x 2 picture over 20 x 10 at (5, 10) gives blocks 10 wide and 5 high.
+  TPixelScene Scene(30, 30);
+  auto* Image = Scene.Add<TkoImage>(5, 10, 20, 10);
+  Paint2x2(*Image->GetBitmap(), Red, Green, Blue, White);
+  Image->SetWrapMode(TkoImageWrap::muImageStretch);
+  Image->SetDisableInterpolation(true);
+  Scene.Paint(*Image);
+  struct Probe {
+    int X, Y;
+    std::uint32_t Expected;
+  };
+  const Probe Probes[] = {
+      {5, 10, Red},         {14, 14, Red},         {15, 10, Green},      {24, 14, Green},
+      {5, 15, Blue},        {14, 19, Blue},        {15, 15, White},      {24, 19, White},
+      {4, 12, Transparent}, {25, 12, Transparent}, {10, 9, Transparent}, {10, 20, Transparent},
+  };
+  for (const Probe& P : Probes)
+    EXPECT_TRUE(PixelNear(Scene.Pixel(P.X, P.Y), P.Expected)) << "at (" << P.X << ", " << P.Y << ")";
+}
+
+TEST(TkoImage, FitCentresASmallPictureInAWideObject) {
+  // The 2 x 2 picture keeps its size in the 6 x 4 object at (2, 3). Centring moves it by
+  // (6 - 2) / 2 = 2 and (4 - 2) / 2 = 1, so its top-left pixel is at (4, 4).
+  TPixelScene Scene(12, 12);
+  auto* Image = Scene.Add<TkoImage>(2, 3, 6, 4);
+  Paint2x2(*Image->GetBitmap(), Red, Green, Blue, White);
+  Image->SetWrapMode(TkoImageWrap::muImageFit);
+  Image->SetDisableInterpolation(true);
+  Scene.Paint(*Image);
+  struct Probe {
+    int X, Y;
+    std::uint32_t Expected;
+  };
+  const Probe Probes[] = {
+      {4, 4, Red},         {5, 4, Green},       {4, 5, Blue},        {5, 5, White},
+      {3, 4, Transparent}, {6, 4, Transparent}, {4, 3, Transparent}, {4, 6, Transparent},
   };
   for (const Probe& P : Probes)
     EXPECT_TRUE(PixelNear(Scene.Pixel(P.X, P.Y), P.Expected)) << "at (" << P.X << ", " << P.Y << ")";
@@ -358,15 +446,16 @@
   EXPECT_EQ(Loaded, 1);
 }
 
-// A path to a file that does not exist leaves the 7 x 7 bitmap untouched and does not fire
+// A path to a file that does not exist leaves the 7 x 9 bitmap untouched and does not fire
 // OnBitmapLoaded.
 TEST_F(TkoImageData, AMissingFileLeavesTheBitmapAsItWas) {
   TkoOwned<TkoImage> Image(new TkoImage(nullptr));
-  Image->GetBitmap()->SetSize(7, 7);
+  Image->GetBitmap()->SetSize(7, 9);
   int Loaded = 0;
   Image->SetOnBitmapLoaded(TkoNotifyEvent([&](TkoPersistent*) { ++Loaded; }));
   Image->SetData(Utf8ToWide(Path("missing.png")));
   EXPECT_EQ(Image->GetBitmap()->GetWidth(), 7);
+  EXPECT_EQ(Image->GetBitmap()->GetHeight(), 9);
   EXPECT_EQ(Loaded, 0);
 }
 
